The shipped-report tests write out the same work by hand again and again: open a template, log on, set the format and file, export, read the file back and look for words. The copies already differ in which file name they read back and in what a failed word check prints. A change to how a report is run has to be repeated in many tests. Please give these steps one shared home in the test file, keeping the same reports, formats and checks. The raw searches of the rich text and Word files, and the cancelled sport question, can stay as they are.

The tests reach a finished file by two routes. One opens a template through `report::Application`, logs it on to `module.MainFIBDatabase` and calls `exportReport()`. The other prepares a `TKBYCrpe` run through `PrepareReport` and calls `run.Export()`. On both routes, `formatType` and `diskFileName` have to be set on the export options first. At present `pdfTextOf` and `expectPdfWords` each hold a version of part of this, and the remaining tests spell it out themselves.

The repetition has a cause. `pdfTextOf` joins opening, exporting and reading into one step that ends in PDF text, so a test that wants rich text, a workbook or a selection formula cannot use any part of it. `expectPdfWords` likewise joins exporting a run with checking its words, so the first test, which needs its own `try` block around the export, copies the loop instead. I therefore want smaller pieces that can be combined, and not one more helper that does everything.

The first piece opens a shipped template and logs it on. It returns the shared pointer that `openReport` gives. The `Application` object may go out of scope at that point, because the class has no data members and the report is owned by the pointer. The existing remark that no title or sport is handed over on this route belongs with this function, so it moves there.

The second piece exports. For a directly opened report it sets the format and the file name, calls `exportReport()` and returns the file name read back from the options. Reading it back matters for the Excel codes, because the engine changes the extension and updates the options. The workbook test asks for `summary.xls` with code 36, so the options afterwards name `summary.xlsx`. The present test knows this and reads `r->exportOptions().diskFileName`, while the rich text and Word test rebuilds its path with `files.filePath`. With the returned name, both tests open the file that was really written.

A prepared run needs its own overload, because it has to go through `run.Export()`. Replacing that with `exportReport()` on the run's report would be shorter, but the tests would then no longer exercise the component's export. This overload returns the path it was given, which is the path the present tests read. The one workbook exported this way is already called `stats.xlsx`, so its extension needs no correction, and the comment on the overload states that requirement.

The third piece concerns the catalogue. Three tests select `FILENAME` and `TITLE` from `REPORTS` by name, assert that two columns came back, and pass both to `PrepareReport`. I split this into a lookup and a preparation step, and the `ASSERT_EQ` stays in each test between them. A fatal assertion inside a helper would only leave the helper, and a helper that returns a value cannot contain one at all. With the assertion in the test body, a report missing from the catalogue still ends the test before `r[0]` is read.

The preparation step takes the `TReportPreparation` by plain reference. The tests pass a modifiable object today, and I do not want the helper to promise more than `PrepareReport` may accept. The connection and `SportId` stay with the tests, since the sport is what the statistics cases vary. The first test sets no sport at all, and a helper with a sport argument would force a choice on it.

The word check becomes a function over a text, with the list of unwanted words optional. It no longer exports anything. Whether to call `simplified()` is left to the caller, and this is important for the contact list. That test searches the text with its line breaks intact, so that a wrapped e-mail address fails. If `zoe.fitzgerald-montgomery@westfield-basketball.example` were split after the hyphen, the unsimplified text would not contain it, and the check fails both today and afterwards. A helper that always simplified would turn the break into a space, which would still fail here but would blur what the test says it examines.

Failure output becomes more uniform. In the long round name test, a missing name currently prints the file and the page text, and the reader has to work out the name from the asserted expression. With the shared check, the message starts with `PRELIMINARY SEMI-FINAL REPLAYS not in:` followed by the text, and a `SCOPED_TRACE` supplies the file. The first test gains in the same way: a missing title prints only the page text now, and afterwards the title itself leads the message, because it is checked as the first of the expected words.

The first test must keep its behaviour when a report throws. Preparation and export both stay inside the `try`, the exception is recorded with `ADD_FAILURE`, and `continue` moves on to the next report. The path therefore has to be declared before the `try` and assigned inside it. If `Venue List` threw, its words would not be checked and the reports after it would still run, exactly as they do now. The loop over every offered row has the same structure, and there the selection formula is still set between opening and exporting.

The number 36 stands in two tests, once with a short comment and once bare. The `ExportFormat` enumeration has names for PDF, rich text and Word but none for this code, so I give it a constant in the fixture. Its value does not change. Adding the name to the engine's enumeration would be neater, but that is a change to the program and not to its tests.

I leave two places alone on purpose. The loops over the rich text and the Word body print only the missing words, and sending them through the shared check would put the whole raw document into a failure message. The cancelled question at the end of the two-sports test names its template and title directly instead of looking them up in the catalogue. It exports nothing, so the shared steps would add little to it.

In the two-sports test the order of events matters. The scripted answer must be waiting before preparation starts, because `PrepareReport` asks the question. `dialogs.pending()` and the recorded question are checked after that, and `ASSERT_TRUE(run.Report())` must come before the export, since the run's overload dereferences the report. The comment above that assertion names `expectPdfWords`, so it has to be reworded to speak of the export.

No expected value changes, so the tests that exist are themselves the check on this work. The round footers are still counted as 7 and 2, the workbook cells are still compared as doubles with 5, 4 and 4, and 999 must still be absent from both sports' player reports. The point to watch when running the file is that each text comes from the file just exported, because `stats.pdf` is reused across cases. Every reader takes the path that its own export returned, so a mismatch between writing and reading is hard to introduce.

@@ -47,22 +47,66 @@
                                               QString(), progress);
     }
 
+    // The code of the Excel 97 format, for which the engine's list of formats has no name. The
+    // file written is a workbook of XML sheets.
+    static constexpr int ExcelWorkbook = 36;
+
+    // Opens a shipped template directly, without PrepareReport, so no title, sport or other
+    // prepared value is handed over. Tests that need those go through listed and prepareListed.
+    std::shared_ptr<report::Report> openShipped(const QString &templateFile)
+    {
+        report::Application engine;
+        auto r = engine.openReport(QDir(Installed).filePath(templateFile));
+        // The report reads the fixture's own database, so rows a test has changed beforehand
+        // appear in what it writes.
+        r->logOn(&module.MainFIBDatabase);
+        return r;
+    }
+
+    // Exports a directly opened report into the test's folder and returns the file written. The
+    // same report may be exported again in another format.
+    QString exportTo(report::Report &opened, int format, const QString &fileName)
+    {
+        opened.exportOptions().formatType = format;
+        opened.exportOptions().diskFileName = files.filePath(fileName);
+        opened.exportReport();
+        // Read back from the options, because the export changes the extension for the Excel codes.
+        return opened.exportOptions().diskFileName;
+    }
+
+    // The same for a prepared run, which has to hold a report. It goes through the component's own
+    // Export, as that is what the prepared runs test. The path is returned as given, so the name
+    // must carry the extension that the format writes.
+    QString exportTo(TKBYCrpe &run, int format, const QString &fileName)
+    {
+        const QString path = files.filePath(fileName);
+        run.Report()->exportOptions().formatType = format;
+        run.Report()->exportOptions().diskFileName = path;
+        run.Export();
+        return path;
+    }
+
     // The text of a shipped template run to PDF over the season.
     QString pdfTextOf(const QString &templateFile)
     {
-        // Opens the template directly, without PrepareReport, so no title, sport or other prepared
-        // value is handed over. Tests that need those prepare the report themselves.
-        report::Application engine;
-        auto r = engine.openReport(QDir(Installed).filePath(templateFile));
-        // The report reads the fixture's own database, so rows a test has changed beforehand
-        // appear in the PDF.
-        r->logOn(&module.MainFIBDatabase);
-        r->exportOptions().formatType = report::efPdf;
+        const auto r = openShipped(templateFile);
         // Named after the template, so that running several templates in one test gives a PDF for
         // each.
-        r->exportOptions().diskFileName = files.filePath(QFileInfo(templateFile).completeBaseName() + QStringLiteral(".pdf"));
-        r->exportReport();
-        return test::pdfText(r->exportOptions().diskFileName);
+        return test::pdfText(exportTo(*r, report::efPdf, QFileInfo(templateFile).completeBaseName() + QStringLiteral(".pdf")));
+    }
+
+    // File name and title, in that order, of the report the catalogue lists under this name. Empty
+    // for a name it lacks, which a test must rule out before it uses the two columns.
+    QVariantList listed(const char *name)
+    {
+        return row(QStringLiteral("select FILENAME, TITLE from REPORTS where NAME = ?"), {QLatin1String(name)});
+    }
+
+    // Prepares a report found by listed for an export. Connection and sport are the test's to set
+    // in the values.
+    void prepareListed(TKBYCrpe &run, const QVariantList &entry, TReportPreparation &values)
+    {
+        PrepareReport(run, QDir(Installed).filePath(entry[0].toString()), entry[1].toString(), toExport, false, values);
     }
 
     // Two clubs (one with a long name), a venue with two courts, results of
@@ -208,17 +252,11 @@
     return rows;
 }
 
-// The prepared report exported to Pdf shows every word of Shown and none of NotShown.
-void expectPdfWords(TKBYCrpe &run, const QString &pdf, const QStringList &shown, const QStringList &notShown)
-{
-    // Sets format and file on the run itself, so a caller that exports the same run again must set
-    // both anew.
-    run.Report()->exportOptions().formatType = report::efPdf;
-    run.Report()->exportOptions().diskFileName = pdf;
-    run.Export();
-    // Line breaks and runs of spaces become single spaces, so a phrase is found even where the
-    // page text is broken between its words.
-    const QString text = test::pdfText(pdf).simplified();
+// The text shows every word of Shown and none of NotShown. It is searched as given: a caller
+// passes it simplified to find a phrase even where the page text is broken between its words, and
+// as read where a line break must count as a fault.
+void expectWords(const QString &text, const QStringList &shown, const QStringList &notShown = {})
+{
     for (const QString &w : shown)
         EXPECT_TRUE(text.contains(w)) << w.toStdString() << " not in: " << text.toStdString();
     for (const QString &w : notShown)
@@ -288,30 +326,25 @@
         SCOPED_TRACE(s.name);
         // File and title are taken from the imported catalogue, which ties the name shown to a
         // user to the template that really runs.
-        const QVariantList r = row(QStringLiteral("select FILENAME, TITLE from REPORTS where NAME = ?"), {QLatin1String(s.name)});
+        const QVariantList r = listed(s.name);
         // The lines below index both columns, so a report missing from the catalogue has to end
         // the test here.
         ASSERT_EQ(r.size(), 2);
-        const QString pdf = files.filePath(r[0].toString() + QStringLiteral(".pdf"));
         // A new run for each report, so no settings carry over from the one before.
         TKBYCrpe run;
+        QString pdf;
         try {
-            PrepareReport(run, QDir(Installed).filePath(r[0].toString()), r[1].toString(), toExport, false, values);
-            run.Report()->exportOptions().formatType = report::efPdf;
-            run.Report()->exportOptions().diskFileName = pdf;
-            run.Export();
+            prepareListed(run, r, values);
+            pdf = exportTo(run, report::efPdf, r[0].toString() + QStringLiteral(".pdf"));
         } catch (const std::exception &e) {
             ADD_FAILURE() << e.what();
             // Without an export there is no PDF to read; the failure is recorded and the remaining
             // reports are still tried.
             continue;
         }
-        const QString text = test::pdfText(pdf).simplified();
         // The title comes from the catalogue through PrepareReport, so finding it in the PDF shows
         // that it reached the page.
-        EXPECT_TRUE(text.contains(r[1].toString())) << text.toStdString();
-        for (const QString &w : s.words)
-            EXPECT_TRUE(text.contains(w)) << w.toStdString() << " not in: " << text.toStdString();
+        expectWords(test::pdfText(pdf).simplified(), QStringList{r[1].toString()} + s.words);
     }
 }
 
@@ -344,8 +377,7 @@
             // One footer is printed per group, so counting the caption counts the groups.
             EXPECT_EQ(text.count(QLatin1String(c.footer)), c.rounds) << text.toStdString();
         }
-        for (const QString &w : c.words)
-            EXPECT_TRUE(text.contains(w)) << w.toStdString() << " not in: " << text.toStdString();
+        expectWords(text, c.words);
         // no draw pairing ("2 v 3") anywhere
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("(^|\\s)\\d+ v \\d+(\\s|$)")))) << text.toStdString();
     }
@@ -407,10 +439,8 @@
     // Runs the templates found by the scan, so the measured width is backed by what really gets
     // printed.
     for (const QString &file : printing) {
-        const QString text = pdfTextOf(file).simplified();
-        EXPECT_TRUE(text.contains(longest)) << file.toStdString() << ": " << text.toStdString();
-        EXPECT_TRUE(text.contains(QLatin1String("Preliminary Semi-Final Replay"))) << file.toStdString() << ": "
-                                                                                   << text.toStdString();
+        SCOPED_TRACE(file.toStdString());
+        expectWords(pdfTextOf(file).simplified(), {longest, QStringLiteral("Preliminary Semi-Final Replay")});
     }
 }
 
@@ -502,8 +532,7 @@
          {address});
     // Left with its line breaks, so an address wrapped onto a second line would not be found.
     const QString text = pdfTextOf(QStringLiteral("MemberContactList_O.rpt"));
-    for (const QString &w : {QStringLiteral("Fitzgerald, Zoe"), QStringLiteral("Westfield"), address})
-        EXPECT_TRUE(text.contains(w)) << w.toStdString() << " not in: " << text.toStdString();
+    expectWords(text, {QStringLiteral("Fitzgerald, Zoe"), QStringLiteral("Westfield"), address});
     // These five characters are the joined forms of ff, fi, fl, ffi and ffl. A PDF that used them
     // would not be found by a search for the plain letters.
     for (const QChar ligature : {QChar(0xFB00), QChar(0xFB01), QChar(0xFB02), QChar(0xFB03), QChar(0xFB04)})
@@ -539,19 +568,15 @@
         for (const auto &[file, filter] : runs) {
             SCOPED_TRACE((file + u' ' + filter).toStdString());
             ++rows;
-            report::Application engine;
             try {
-                auto r = engine.openReport(QDir(Installed).filePath(file));
-                r->logOn(&module.MainFIBDatabase);
+                const auto r = openShipped(file);
                 // Set before the export, since the filter decides which records the report reads.
                 // A filter that cannot be applied appears as an exception and so as a failure of
                 // that row.
                 r->setRecordSelectionFormula(filter.trimmed());
-                r->exportOptions().formatType = report::efPdf;
                 // The one name is used for every row, as nothing reads the file; the test asks
                 // whether the export gets through.
-                r->exportOptions().diskFileName = files.filePath(QStringLiteral("view.pdf"));
-                r->exportReport();
+                exportTo(*r, report::efPdf, QStringLiteral("view.pdf"));
             } catch (const std::exception &e) {
                 ADD_FAILURE() << e.what();
             }
@@ -566,13 +591,8 @@
 // heading and its count.
 TEST_F(ShippedReports, TheMemberListByClubKeepsItsClubsAndCountsInWordAndRichText)
 {
-    report::Application engine;
-    auto r = engine.openReport(QDir(Installed).filePath(QStringLiteral("MemberListByClub_O.rpt")));
-    r->logOn(&module.MainFIBDatabase);
-    r->exportOptions().formatType = report::efRtf;
-    r->exportOptions().diskFileName = files.filePath(QStringLiteral("members.rtf"));
-    r->exportReport();
-    const QString rtf = test::readFile(files.filePath(QStringLiteral("members.rtf")));
+    const auto r = openShipped(QStringLiteral("MemberListByClub_O.rpt"));
+    const QString rtf = test::readFile(exportTo(*r, report::efRtf, QStringLiteral("members.rtf")));
     // The raw rich text is searched, so the words must stand unbroken by control codes, the long
     // club name included.
     for (const char *words : {"Eagles", "Westside Amateur Athletic and Recreation Club", "Members of the club:", "Members in all:"})
@@ -580,10 +600,7 @@
 
     // The report already opened is exported again; changing format and file name is enough, with
     // no new log-on.
-    r->exportOptions().formatType = report::efWord;
-    r->exportOptions().diskFileName = files.filePath(QStringLiteral("members.docx"));
-    r->exportReport();
-    const QByteArray body = test::docxDocument(files.filePath(QStringLiteral("members.docx")));
+    const QByteArray body = test::docxDocument(exportTo(*r, report::efWord, QStringLiteral("members.docx")));
     // An empty body would make the checks below fail one after another without saying that the
     // document itself could not be read.
     ASSERT_FALSE(body.isEmpty());
@@ -608,14 +625,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        report::Application engine;
-        auto r = engine.openReport(QDir(Installed).filePath(QLatin1String(c.file)));
-        r->logOn(&module.MainFIBDatabase);
-        r->exportOptions().formatType = 36; // Excel 97
-        r->exportOptions().diskFileName = files.filePath(QStringLiteral("summary.xls"));
-        r->exportReport();
-        // Reads the file as a zip of XML sheets, whatever its extension says.
-        const QList<QVariantList> rows = workbookRows(r->exportOptions().diskFileName);
+        const auto r = openShipped(QLatin1String(c.file));
+        // Asks for the old extension on purpose; the file read is the one the export says it
+        // wrote, and it is read as a zip of XML sheets, whatever its extension says.
+        const QList<QVariantList> rows = workbookRows(exportTo(*r, ExcelWorkbook, QStringLiteral("summary.xls")));
         ASSERT_FALSE(rows.isEmpty());
         bool found = false;
         for (const QVariantList &row : rows) {
@@ -675,15 +688,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " of sport " + std::to_string(c.sport));
-        const QVariantList r = row(QStringLiteral("select FILENAME, TITLE from REPORTS where NAME = ?"), {QLatin1String(c.name)});
+        const QVariantList r = listed(c.name);
         ASSERT_EQ(r.size(), 2);
         TReportPreparation values;
         values.Connection = &module.MainFIBDatabase;
         values.SportId = c.sport;
-        const QString pdf = files.filePath(QStringLiteral("stats.pdf"));
         TKBYCrpe run;
-        PrepareReport(run, QDir(Installed).filePath(r[0].toString()), r[1].toString(), toExport, false, values);
-        expectPdfWords(run, pdf, c.shown, c.notShown);
+        prepareListed(run, r, values);
+        const QString pdf = exportTo(run, report::efPdf, QStringLiteral("stats.pdf"));
+        expectWords(test::pdfText(pdf).simplified(), c.shown, c.notShown);
         // With the variable set, the PDFs are also copied to that folder for a person to look at.
         // QFile::copy does not replace an existing file, so pictures of an earlier run stay until
         // removed.
@@ -693,10 +706,7 @@
             continue;
         // The same prepared run is exported again, this time as a workbook, so both outputs come
         // from one preparation.
-        run.Report()->exportOptions().formatType = 36;
-        run.Report()->exportOptions().diskFileName = files.filePath(QStringLiteral("stats.xlsx"));
-        run.Export();
-        const QList<QVariantList> rows = workbookRows(files.filePath(QStringLiteral("stats.xlsx")));
+        const QList<QVariantList> rows = workbookRows(exportTo(run, ExcelWorkbook, QStringLiteral("stats.xlsx")));
         ASSERT_FALSE(rows.isEmpty());
         // The first row holds the headings, which here are full names such as "Points", where the
         // PDF has "PTS".
@@ -761,16 +771,15 @@
     values.SportId = Basketball;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " of sport " + std::to_string(c.sport));
-        const QVariantList r = row(QStringLiteral("select FILENAME, TITLE from REPORTS where NAME = ?"), {QLatin1String(c.name)});
+        const QVariantList r = listed(c.name);
         ASSERT_EQ(r.size(), 2);
         // Forgets the previous case's questions, so the last one asked below belongs to this case.
         dialogs.clear();
-        // The answer has to be waiting before PrepareReport is called, because the question is
-        // asked during that call.
+        // The answer has to be waiting before the report is prepared, because PrepareReport asks
+        // the question.
         dialogs.answerChoice(indexOf(c.sport), QStringLiteral("sport"));
-        const QString pdf = files.filePath(QStringLiteral("stats.pdf"));
         TKBYCrpe run;
-        PrepareReport(run, QDir(Installed).filePath(r[0].toString()), r[1].toString(), toExport, false, values);
+        prepareListed(run, r, values);
         // Nothing left waiting means the question was really asked and took the answer.
         ASSERT_EQ(dialogs.pending(), 0);
         const QStringList offered = basketballFirst ? sports : QStringList{sports[1], sports[0]};
@@ -778,9 +787,10 @@
         // The sport marked at the start is the database's own, whichever one the case goes on to
         // choose.
         EXPECT_EQ(dialogs.asked().last().current, indexOf(Basketball));
-        // A closed report leaves a null pointer, which expectPdfWords would go on to use.
+        // A closed report leaves a null pointer, which the export would go on to use.
         ASSERT_TRUE(run.Report());
-        expectPdfWords(run, pdf, c.shown, c.notShown);
+        const QString pdf = exportTo(run, report::efPdf, QStringLiteral("stats.pdf"));
+        expectWords(test::pdfText(pdf).simplified(), c.shown, c.notShown);
     }
     dialogs.clear();
     dialogs.answerCancel(QStringLiteral("sport"));
